The tests for the extension document pin how lists add, insert, count and find entries, but not how an entry is removed. Entries are found by position, so a wrong removal would attach names to other zones. Cover removal by position and by entry, including after reopening.

The comment at the top of the file says what the tests pin for lists: adding, inserting, counting and finding entries. Removal is absent from that list, although TXMLZonesType also offers Delete, which takes a position, and Remove, which takes an entry and returns the position it had. This matters more here than in most formats, because zone n is read from item n - 1 whatever its Number says. If a removal takes the wrong element or leaves the positions inconsistent, the user's names end up on other zones.

I want a separate test with its own small document instead of more steps at the end of an existing one, so that a failure points directly at removal. The Zones list starts with an element named Other, followed by the zones Lobby, Hall and Attic. Putting Other first is deliberate: code that confuses item positions with child positions gives a different answer at one step at least.

With that input, Delete(0) has to take Lobby, not Other, after which Get_Zone(0) reads Hall. Removing the entry at position 1, which is now Attic, has to return 1; a count that included Other would return 2. One zone is then left, so Delete(1) has to fail with "List index out of bounds (1)", the text documented for any position outside the items. If Other were counted, position 1 would still be valid and no error would appear.

The last checks run after saving and opening again, because the handles only show the tree in memory. The reopened list must hold exactly Other and one Zone, and that zone must be Hall, which also shows that the refused Delete(1) took nothing away. I leave Clear out, since the declarations do not say outright what it does with an element such as Other. The comment at the top has to mention removal as well, otherwise its summary of the tests is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the extension document, a root with a list of correlations and a list of zones. The tests
- * pin the exact text of a new document, then how lists add, insert, count and find entries, and
+ * pin the exact text of a new document, then how lists add, insert, count, find and remove entries,
  * finally what happens when a list, the file or the right root is missing. Edits go through list
  * and item handles into the document behind them, and are then checked after saving and opening
  * again.
@@ -87,6 +87,26 @@
   EXPECT_EQ(extension.Get_Correlations().Get_Correlation(2).Get_Description(), "First");
 }
 
+// The entries behind a removed one move up, and an element the schema does not know is neither
+// counted nor removed.
+TEST(VexoPanelExtension, RemovedItems) {
+  TempHome home;
+  auto extension = openExtension(
+      home, R"(<VexoPanelExtension><Zones><Other/><Zone ZoneName="Lobby"/><Zone ZoneName="Hall"/>)"
+            R"(<Zone ZoneName="Attic"/></Zones></VexoPanelExtension>)");
+  const auto zones = extension.Get_Zones();
+  zones.Delete(0);
+  EXPECT_EQ(zones.Get_Zone(0).Get_ZoneName(), "Hall");
+  // Attic is the third child element here but the second zone.
+  EXPECT_EQ(zones.Remove(zones.Get_Zone(1)), 1);
+  EXPECT_EQ(zones.Count(), 1);
+  EXPECT_EQ(errorText([&] { zones.Delete(1); }), "List index out of bounds (1)");
+
+  extension = LoadVexoPanelExtension(saved(extension));
+  EXPECT_EQ(childTags(extension.Get_Zones().node()), QStringList({"Other", "Zone"}));
+  EXPECT_EQ(extension.Get_Zones().Get_Zone(0).Get_ZoneName(), "Hall");
+}
+
 TEST(VexoPanelExtension, OpenAndMissingLists) {
   TempHome home;
   // A file holding only Zones gets its Correlations appended behind them on first access.
